When a user types a municipality's own code, such as 536032, into the cadastral area code field of the title deed place panel, the lexicon accepts it. The panel then stores that municipality code as the cadastral area, so the deed ends up with an area code that belongs to no area. A municipality code typed there should set the place to that municipality's main cadastral area whenever the lexicon knows one. Where 536032 is restricted to its single area, typing 536032 should give and offer that same area. Typed area codes must keep working as they do now.

CodeTyped takes the number from the area code field, and after the lexicon has selected it, reads the region, district and municipality with get_KodKraje, get_KodOkresu and get_KodObce. It never asks which area was selected. It writes the typed number straight into "KU" and passes the same number to AreaChosenByUser, so it assumes that whatever was typed is an area code.

That assumption does not hold for the lexicon. SelectCode is documented as selecting either a cadastral area or a municipality, and in the second case the selection stands for the municipality's main area. A municipality code is therefore a valid selection and gets past the validity check. Typing one is an easy thing to do, because it may well be the only code the user has at hand, and the lexicon already knows the right answer.

Take 536032 typed with SingleAreaOf536032 off. Today get_KodObce answers 536032, "Obec" becomes 536032, and "KU" becomes 536032 as well. The table given to KaSelection8 holds the area codes of that municipality, so the stored key is most likely missing from it and the choice shows its no-value text. With the new lines, code equals municipality, so area is taken from get_KodKU. If the lexicon answers 738557, "KU" becomes 738557, and AreaChosenByUser is called with 738557 too.

I recognise a municipality code by comparing code with the municipality the lexicon returns. I could take get_KodKU for every typed code, which should give the same number back for an area, but then the ordinary path would rest on that answer as well. With the comparison, a typed area code leaves area equal to code, and its "KU" value and the argument of AreaChosenByUser are exactly what they are today. It also needs no assumption about the number ranges of the two kinds of code.

Another way would be to handle a municipality code like a choice from the municipality list, which fills the area list and calls SelectFirst. That takes whichever area happens to come first in the table, while the lexicon has a definite main area for the municipality. Since the user typed a code into the area field, the main area is the better reading, and it keeps the rule that CodeTyped writes the levels directly instead of running the chain downwards.

Municipality 536032 needs separate care. When SingleAreaOf536032 is set, MunicipalityChosen offers only 738557 and does not ask the lexicon for a list. If typing 536032 followed get_KodKU there, the two ways of naming the same municipality could end in different areas. So with the setting on, the typed municipality code gives 738557 and KaSelection8 gets the same one-entry table. That table is currently built inside MunicipalityChosen; I move it into SingleAreaTable, and the two numbers into constants, so both places share one definition. It is still allocated with new[] and ended by SEL_END, so KaSelection8 receives the same kind of array as before.

I restrict the one-entry table in CodeTyped to the case where 536032 itself was typed. A typed area code within that municipality still gets the full list from LVCadastralAreas. Narrowing that list too would leave any typed area other than 738557 without an entry, and typing such a code works today. I also keep the false passed to Table in that branch, because how area names are displayed is a separate matter from which area is stored.

The timing of the lookup matters. get_KodKU describes the current selection, so I read it in the same try block as the other codes, right after SelectCode has been applied to the typed number and before any write. If it throws, the existing catch returns and the place keeps its earlier region, district, municipality and area levels. When get_KodKU gives 0, AreaOfMunicipality returns the municipality code, so that rare case behaves as it does now. The loading check comes before all of this, so opening a deed that already holds a municipality code in this field still rewrites nothing.

One thing to check is the field's own display. AreaChosenByUser stores the area's code and has the field read it again, and with a municipality code the number read back now differs from the number typed. This happens inside the field's change handler, so I want to confirm that TKaIntEdit does not put the typed text back after the handler returns.

A test should type 536032 with the setting off and expect "KU" and "Kód KU" to equal what get_KodKU gives for that selection, with "Obec" at 536032. With the setting on, it should expect 738557 and a table holding that one entry before SEL_END. A third case should type an ordinary area code and check that the same code ends up in "KU" and "Kód KU", and a fourth should load a stored municipality code and check that the data is untouched.

@@ -56,6 +56,26 @@
     while (!v.empty() && !v.back().Text)
         v.pop_back();
     return v;
+}
+
+// The municipality that offers one area alone while SingleAreaOf536032 is set, and that area.
+constexpr std::uint32_t kSingleAreaMunicipality = 536032;
+constexpr std::uint32_t kSingleArea = 738557;
+
+// The choice table of that one area. It is allocated like those from LVChoiceTable, so a choice is
+// given the same kind of array either way.
+SelItem* SingleAreaTable()
+{
+    return new SelItem[2]{{kSingleArea, "Radošovice u Českých Budějovic", nullptr, 0}, {SEL_END, nullptr, nullptr, 0}};
+}
+
+// The area meant by a municipality's own code. That code must be the lexicon's current selection,
+// which then stands for the municipality's main area. If the lexicon knows no area for it, the
+// municipality's code is returned unchanged.
+std::uint32_t AreaOfMunicipality(TCOMILexikonT& l, std::uint32_t municipality)
+{
+    const std::uint32_t area = l.get_KodKU();
+    return area != 0 ? area : municipality;
 }
 
 }  // namespace
@@ -417,11 +437,9 @@
     if (!d || !l)
         return;
     // With this setting on, municipality 536032 offers the single area 738557 and the lexicon's
-    // list is not asked for. The table is allocated like those from LVChoiceTable, so the choice
-    // is given the same kind of array either way.
-    if (SingleAreaOf536032 && municipality == 536032) {
-        SelItem* one = new SelItem[2]{{738557, "Radošovice u Českých Budějovic", nullptr, 0}, {SEL_END, nullptr, nullptr, 0}};
-        KaSelection8->SetParams(one);
+    // list is not asked for.
+    if (SingleAreaOf536032 && municipality == kSingleAreaMunicipality) {
+        KaSelection8->SetParams(SingleAreaTable());
     } else {
         KaSelection8->SetParams(Table(LVCadastralAreas(*l, municipality), true));
     }
@@ -456,7 +474,8 @@
     QZKeepMunicipality(Review ? Review() : nullptr);
 }
 
-// Sets the whole place from an area code. The levels are written to the data and read back by the
+// Sets the whole place from an area code, or from a municipality's code, which stands for the
+// municipality's main area. The levels are written to the data and read back by the
 // choices, without SelectFirst, which would put the first district or municipality in place of the
 // ones the code belongs to.
 void TQZLVPlace::CodeTyped(std::uint32_t code, bool loading)
@@ -485,14 +504,23 @@
     }
     if (loading)
         return;
-    // All three codes are fetched before the first write, so a failure here cannot leave a new
+    // With the setting on, typing 536032 gives the same single area as choosing that municipality.
+    const bool single = SingleAreaOf536032 && code == kSingleAreaMunicipality;
+    // All the codes are fetched before the first write, so a failure here cannot leave a new
     // region beside an old municipality.
     std::uint8_t region = 0, district = 0;
     std::uint32_t municipality = 0;
+    std::uint32_t area = code;
     try {
         region = l->get_KodKraje();
         district = l->get_KodOkresu();
         municipality = l->get_KodObce();
+        // The lexicon selects by either kind of code. Only a municipality's own code is replaced;
+        // an area's code is kept as typed.
+        if (single)
+            area = kSingleArea;
+        else if (code == municipality)
+            area = AreaOfMunicipality(*l, municipality);
     } catch (const Exception&) {
         return;
     }
@@ -506,8 +534,11 @@
     KaSelection7->SetParams(Table(LVMunicipalities(*l, region, district), false));
     d->SetDword("Obec", municipality);
     KaSelection7->GetData();
-    KaSelection8->SetParams(Table(LVCadastralAreas(*l, municipality), false));
-    d->SetDword("KU", code);
+    if (single)
+        KaSelection8->SetParams(SingleAreaTable());
+    else
+        KaSelection8->SetParams(Table(LVCadastralAreas(*l, municipality), false));
+    d->SetDword("KU", area);
     KaSelection8->GetData();
     d->SetString("Kód region", LVRegionCodeText(region));
     d->SetString("Kód okres", LVDistrictCodeText(region, district));
@@ -516,6 +547,7 @@
     d->SetDword("Kód obce", municipality);
     KaIntEdit1->GetData();
     // Stores the area's code and names, tells the page and updates the estimate, just as a choice
-    // from the list does.
-    AreaChosenByUser(code);
-}
+    // from the list does. After a municipality's code this also puts the area's code in its place
+    // in the data and in the field.
+    AreaChosenByUser(area);
+}
